RESET can be pressed while the trend monitor is receiving, but no test checks what the chart's origin column says afterwards. Parts taken before the RESET must not still be marked as earlier or monitored, because an exported table would then misstate where its values came from. Please add a test that covers a RESET during a running monitor, with live values already in the window.

The slots of MonitorTest already include resetClearsHistoryDisplaysAndChart and the data-driven exportTellsWhereEachValueOfTheWindowCameFrom. The first is about history, displays and chart, the second about origins. The second probably presses RESET only before START, so the two subjects do not meet in the state where a mistake is most likely: the loop is running, the window holds both live values and monitored parts, and RESET empties the trend under it. The monitor's interface promises that "monitored" means taken since START and after any RESET, and that cleared rows are "empty". That promise deserves a test of its own.

I prefer a separate slot to another column in the data-driven one. There RESET is a step of the preparation, whereas here it happens inside the receiving loop and one more frame has to arrive before STOP. Squeezing both sequences into one body would add branches and blur what each row means. I read the words through the `note` function of the table that `chartTable` returns, so the test looks at the row marks themselves. Parsing a CSV file again would only repeat work about its format.

The sequence starts with GO until one value has arrived, which puts something earlier into the history. I choose GO over a first monitoring run because the frame count then starts from zero in the only monitoring run, and the wait for three frames cannot be satisfied by an old count. The monitor then opens with a window of 20 values. After three frames the test keeps the origins as they stand, clicks `ButtonMonitorReset`, notes `framesShown()` and lets `stopAfterTheNextFrame` press STOP once another frame has been shown. The origins kept just before RESET must contain both "earlier" and "monitored". Without that check the test could pass on a window that never held anything to clear.

The exact number of frames after RESET is not fixed, since at 25 parts per second a second one may come in before STOP takes effect. The expectation is therefore built from the difference between the final frame count and the count at RESET. With one frame since RESET, the window must read 19 times "empty" and then "monitored" once; with two frames it is 18 and 2. If RESET left the older rows in place, "earlier" would still appear and the comparison of the whole list would fail. Today no test makes that comparison for a RESET pressed during the run, so such a fault could go unnoticed.

I do not assert the origins in the moment between RESET and the next frame. The interface speaks of the window last shown, and whether the marks change at the click itself or with the next frame is a detail I would have to check before pinning it down. The checks stand after the loop has returned, outside the callback, because a failing QVERIFY inside the lambda would only leave the lambda. Nothing in the program has to change, and the case needs only a declaration among the slots and its body.

@@ -102,6 +102,7 @@
     void resetClearsHistoryDisplaysAndChart();
     void exportTellsWhereEachValueOfTheWindowCameFrom_data();
     void exportTellsWhereEachValueOfTheWindowCameFrom();
+    void resetWhileRunningLeavesOnlyThePartsSinceInTheOrigins();
     void trendValuesTypedWhileRunningTakeEffectWithTheNextFrame();
     void closingTheMonitorWhileRunningStopsSendingAndReturns();
     void closingTheProgramWhileMonitoringSwitchesSendingOff();
@@ -334,6 +335,46 @@
     const QStringList expected = QStringList(20 - earlier - monitored, QStringLiteral("empty"))
         + QStringList(earlier, QStringLiteral("earlier")) + QStringList(monitored, QStringLiteral("monitored"));
     QCOMPARE(origins, expected);
+}
+
+void MonitorTest::resetWhileRunningLeavesOnlyThePartsSinceInTheOrigins()
+{
+    ScopeFixture f;
+    f.settingsToSensor();
+    ScopeApp& app = f.start();
+    Ui::MONITORP& m = *app.monitorpanel().ui;
+    f.sensor->setPartRate(25.0);
+    // A value of GO in the history, so that the window holds both kinds at RESET.
+    f.when(
+        this, [&] { return app.live().history().trendTimes().back() != 0; },
+        [&] { app.panel().ui->ButtonStop->click(); });
+    app.panel().ui->ButtonGo->click();  // returns at STOP
+    app.panel().ui->ButtonOpenMonitor->click();
+    m.EditTrendValues->setValue(20);
+
+    const auto origins = [&m] {
+        const ChartTable table = chartTable(m.GraphMonitor);
+        QStringList words;
+        for (std::int64_t row = 0; row < table.rows; ++row)
+            words << table.note(row);
+        return words;
+    };
+    QStringList beforeReset;
+    long framesAtReset = 0;
+    monitorUntil(app, 3, [&] {
+        beforeReset = origins();
+        m.ButtonMonitorReset->click();
+        framesAtReset = app.monitor().framesShown();
+        stopAfterTheNextFrame(app, framesAtReset);
+    });
+    QVERIFY(beforeReset.contains(QStringLiteral("earlier")));
+    QVERIFY(beforeReset.contains(QStringLiteral("monitored")));
+
+    const int since = int(app.monitor().framesShown() - framesAtReset);
+    QVERIFY(since >= 1 && since <= 20);
+    const QStringList expected = QStringList(20 - since, QStringLiteral("empty"))
+        + QStringList(since, QStringLiteral("monitored"));
+    QCOMPARE(origins(), expected);
 }
 
 void MonitorTest::trendValuesTypedWhileRunningTakeEffectWithTheNextFrame()
